The tests for the MIDI output functions never ask `midiOutSilenceReason` anything, although it supplies the words a user reads when an open output stops sounding. If it returned an empty text, or the reason of another device, the tests would still pass. Please cover it. The reason should come back word for word for an open handle, and it should belong only to the silenced device. It should end with the close, outlast a new enumeration and stay separate from `midiOutLastOpenError`. Zero, unknown and closed handles, and outputs that still sound, should give an empty text.

The opening comment says that these tests cover the five MIDI output functions against recording devices. The `winmm` interface also has two functions that return text for the user. `midiOutLastOpenError` says why an open failed, and the failed-open test already checks its text word for word. `midiOutSilenceReason` says why messages sent through a handle do not reach their device, and that is the function I want to cover.

The contract of `midiOutSilenceReason` is short but has several parts. It returns the reason while messages through the handle do not reach the device. It returns an empty text while they do, as far as is known, and also for a handle that is not open. Each part can break separately. A wrong answer is easy to miss, because the function returns only a string and no error code.

The test support already has what I need. `RecordingDevices::silence` takes a device number and a reason, and from then on the open outputs of that device say that they cannot sound. I therefore need no new fake and no change outside these tests. The missing part is cases that call `silence` and then ask the handle for its reason.

A concrete fault shows the gap. Suppose `midiOutSilenceReason` always returns an empty string. The present checks on the messages, the refused handles and the surviving handle still hold, because they look only at result codes and recorded values. With the new cases, a device silenced with "The JACK server has stopped." has to return exactly that text through its open handle, so the empty string fails the comparison.

The order of opening and silencing matters. In real use an output opens normally and its server goes away later, so the reason has to reach an output that is already open. I put that sequence into a small helper, `openThenSilence`, next to `openDevice`. It opens the device, expects an empty reason, then silences the device and returns the handle. The check before `silence` proves that the reason comes from that call and not from the open.

The alternative is to write the open and the `silence` call out in each test. That costs little per test, but the check for an empty reason before the silence is then easy to forget. The helper takes the `RecordingDevices` object by reference, because the test still needs it afterwards for the recorded messages and closes. It reports a failed open the same way `openDevice` does, because it calls that function.

The first new case pins down the text itself. It compares the whole string instead of looking for part of it, since these words go straight to the user. It also asks twice, because a status display probably asks repeatedly, and a reason that disappeared after the first query would be wrong while the device is still silent. Finally, it expects no recorded messages, so asking for the reason must not send anything.

The second case opens two devices and silences only device 1. The handle on device 0 must give an empty reason and must still deliver 0x00403C90, which is recorded with that handle. Then I silence device 0 with a different text and expect each handle to return its own reason. An implementation that kept one reason for the whole program would fail here, because the handle on device 0 would already return the reason of device 1.

Handles that are not open need more care. In the test for refused handles, the device has already been closed when the last `midiOutClose(0)` is refused. Asking for reasons at that point proves little while the device still sounds, because an empty text would be right anyway. So I silence device 0 first and then ask handle 0, `handle + 1000` and the closed handle. With the reason "The port is gone." set on the device, all three must still return an empty text.

A handle that is closed while its device is silent is a separate situation, because the reason was already being returned through it. One case therefore expects the reason before the close and an empty text after it, and also checks that the close reached the device. I use `ASSERT_EQ` for the first comparison, since the later empty text means nothing if the reason never arrived.

The existing test for a new enumeration shows that an open handle keeps delivering messages after `midiOutGetNumDevs`. The reason should survive in the same way, because the open output stays the same and only the device list is built again. I add this as its own case instead of extending the existing test. That test is about sending, and I do not want it to depend on how a silent device treats a message.

The two texts for the user must not mix. In one case device 1 refuses to open with "The port is in use." while device 0 is open and silent. After the silence, `midiOutLastOpenError` must still be empty, because the last open succeeded. After the refused open it must return the text for device 1, and the handle on device 0 must keep its own reason. In the existing failed-open test, the handle is still 0, so I also expect an empty silence reason there.

I deliberately do not check what `midiOutShortMsg` returns on a silent handle. The contract says that messages do not reach the device, but it does not say whether the send is refused or accepted. A check would fix a behaviour that nobody has promised. For the same reason, I leave out a device that is silenced before it is opened, because `silence` speaks of open outputs.

The sending test gets one more check after its four values are recorded: a device that takes its messages gives no reason. The opening comment also has to change, since it would otherwise describe too little. It should mention the two functions that put a failed open or a silent handle into words. All the other existing checks stay as they are, and the new expectations rest on the stated contracts of `midiOutSilenceReason`, `midiOutLastOpenError` and `RecordingDevices`.

@@ -1,4 +1,5 @@
-// The five MIDI output functions against recording devices.
+// The five MIDI output functions, and the two that put a failed open or a silent handle into
+// words, against recording devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
 {
     HMIDIOUT handle = 0;
     EXPECT_EQ(midiOutOpen(&handle, device, 0, 0, 0), MMSYSERR_NOERROR);
+    return handle;
+}
+
+// Opens the device, which sounds at first, and only then silences it, so the reason has to reach
+// an output that is already open.
+HMIDIOUT openThenSilence(RecordingDevices& devices, UINT device, const std::string& reason)
+{
+    const HMIDIOUT handle = openDevice(device);
+    EXPECT_TRUE(midiOutSilenceReason(handle).empty());
+    devices.silence(device, reason);
     return handle;
 }
 
@@ -107,6 +118,7 @@
     EXPECT_NE(midiOutOpen(&handle, 0, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(handle, 0U);
     EXPECT_EQ(midiOutLastOpenError(), "No General MIDI SoundFont was found.");
+    EXPECT_TRUE(midiOutSilenceReason(handle).empty()) << "no output is open";
     EXPECT_NE(midiOutOpen(&handle, 0, 1, 0, 0), MMSYSERR_NOERROR) << "callbacks are refused";
     EXPECT_TRUE(devices.opened().empty());
 }
@@ -125,6 +137,8 @@
                                                             {handle, 0x000080C0},
                                                             {handle, 0x0403C910},
                                                             {handle, 0xFFFFFFFF}}));
+    // A device that takes its messages gives no reason for silence.
+    EXPECT_TRUE(midiOutSilenceReason(handle).empty());
 }
 
 // handle + 1000 stands for a handle never issued. After the close, the same handle is refused for
@@ -140,6 +154,12 @@
     EXPECT_EQ(midiOutShortMsg(handle, 0x00403C90), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(0), MMSYSERR_INVALHANDLE);
+    // The device is silent from here on, but none of these handles is open, so none gives its
+    // reason.
+    devices.silence(0, "The port is gone.");
+    for (const HMIDIOUT refused : {HMIDIOUT{0}, handle + 1000, handle}) {
+        EXPECT_TRUE(midiOutSilenceReason(refused).empty()) << "handle " << refused;
+    }
     EXPECT_TRUE(devices.messages().empty());
 }
 
@@ -173,4 +193,70 @@
     EXPECT_EQ(devices.values(), std::vector<std::uint32_t>{0x00007BB0});
 }
 
+// The user reads this text, so it comes back word for word. Asking for it neither uses it up nor
+// sends anything.
+TEST(SilenceReason, ComesBackWordForWordEachTime)
+{
+    const std::string reason = "The JACK server has stopped.";
+    RecordingDevices devices({"out"});
+    const HMIDIOUT handle = openThenSilence(devices, 0, reason);
+    EXPECT_EQ(midiOutSilenceReason(handle), reason);
+    EXPECT_EQ(midiOutSilenceReason(handle), reason) << "asked a second time";
+    EXPECT_TRUE(devices.messages().empty());
+}
+
+// While only device 1 is silent, the handle on device 0 gives no reason and still delivers. Once
+// both are silent, each handle gives the reason of its own device.
+TEST(SilenceReason, BelongsToTheSilencedDeviceAlone)
+{
+    RecordingDevices devices({"a", "b"});
+    const HMIDIOUT first = openDevice(0);
+    const HMIDIOUT second = openThenSilence(devices, 1, "The port of b is gone.");
+    EXPECT_TRUE(midiOutSilenceReason(first).empty());
+    EXPECT_EQ(midiOutSilenceReason(second), "The port of b is gone.");
+    EXPECT_EQ(midiOutShortMsg(first, 0x00403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.messages(), (std::vector<SentMessage>{{first, 0x00403C90}}));
+
+    devices.silence(0, "The port of a is gone.");
+    EXPECT_EQ(midiOutSilenceReason(first), "The port of a is gone.");
+    EXPECT_EQ(midiOutSilenceReason(second), "The port of b is gone.");
+}
+
+// The reason is given through the handle until the close, and no longer after it.
+TEST(SilenceReason, EndsWithTheClose)
+{
+    const std::string reason = "The JACK server has stopped.";
+    RecordingDevices devices({"out"});
+    const HMIDIOUT handle = openThenSilence(devices, 0, reason);
+    ASSERT_EQ(midiOutSilenceReason(handle), reason);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.closed(), std::vector<std::uint32_t>{handle});
+    EXPECT_TRUE(midiOutSilenceReason(handle).empty());
+}
+
+// Listing the devices anew leaves the open output as it is, and its reason with it.
+TEST(SilenceReason, SurvivesANewEnumeration)
+{
+    const std::string reason = "The JACK server has stopped.";
+    RecordingDevices devices({"out"});
+    const HMIDIOUT handle = openThenSilence(devices, 0, reason);
+    midiOutGetNumDevs();
+    EXPECT_EQ(midiOutSilenceReason(handle), reason);
+}
+
+// Silence is no failed open, so midiOutLastOpenError stays empty until device 1 refuses to open.
+// That refusal in turn leaves the reason of the silent handle alone.
+TEST(SilenceReason, StaysApartFromTheReasonOfAFailedOpen)
+{
+    RecordingDevices devices({"a", "b"});
+    devices.failOpen(1, "The port is in use.");
+    const HMIDIOUT handle = openThenSilence(devices, 0, "The JACK server has stopped.");
+    EXPECT_TRUE(midiOutLastOpenError().empty());
+
+    HMIDIOUT failed = 0;
+    EXPECT_NE(midiOutOpen(&failed, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLastOpenError(), "The port is in use.");
+    EXPECT_EQ(midiOutSilenceReason(handle), "The JACK server has stopped.");
+}
+
 }  // namespace
